The display test for the session bus leaves just one bus on the X display, the right one, so it would also pass if the lookup took whatever bus address it came across. A display can carry buses of other users and machines too. The test should check that neither is taken for ours, and that ours is still found beside them. A wrong pick would send every later process to a foreign bus.

The display test creates one window, puts `_DBUS_SESSION_BUS_ADDRESS` on it and makes it the owner of a selection whose name joins `_DBUS_SESSION_BUS_SELECTION_`, the user's name and the machine id. It then expects `address_on_display` and `share_address` to answer with that window's address. Since this is the only window the test puts on the display, the checks cannot tell a lookup by the full selection name from a looser one. A search through the windows for any that holds the address property would give the same answer.

The user and the machine id are in the selection name because one display can serve several of either, for example after switching user or through a remote client. `share_address` puts what it finds into the environment, where GIO and every process started later pick it up, so a wrong match would spread to the whole process tree. That makes the refusal worth pinning down as well as the find.

Three buses now have to be left on the display, and repeating the window, property and selection calls for each would bury the part that differs. I put those calls into a helper, `leave_bus`, which takes the user, the machine id and the address. It keeps the same property type, the same selection prefix and the closing `XSync`, so the server has processed each announcement before the lookup opens its own connection. One server is enough, because the cases differ only in the selection name and the address.

Take a user `tester`. The present code announces only `_DBUS_SESSION_BUS_SELECTION_tester_` followed by the machine id, and expects the address under `/tmp/fg-test-bus`. The new code first announces `/tmp/fg-other-user` for `tester-other` with the real machine id, then `/tmp/fg-other-machine` for `tester` with an id of the same length made up of the letter f. With those two in place `address_on_display` must answer with an empty string, which fits its contract that it gives the bus started for this session and is empty when there is none. A lookup that searched for the property alone would return one of the two foreign addresses and fail there. Once our own bus is announced, the expected answer is again the one under `/tmp/fg-test-bus`.

The two foreign windows stay on the display for the rest of the test, so the existing checks on `address_on_display` and `share_address` become stricter without a change to their text: ours has to be picked out of three. I ask only `address_on_display` while the foreign buses are alone, because `share_address` also falls back on GIO's own lookup, which would blur what the check is about. The foreign user name extends the real one, so a match on the beginning of the name alone would probably show up as well. The header already promises this behaviour, so the program itself should need no change.

@@ -116,6 +116,17 @@
   return {};
 }
 
+// Leaves a bus on the display as dbus-launch does: a window that owns the
+// selection of that user on that machine, and holds the bus's address.
+void leave_bus(Display* d, const std::string& user, const std::string& machine, const std::string& address) {
+  Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  XChangeProperty(d, w, XInternAtom(d, "_DBUS_SESSION_BUS_ADDRESS", False), XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(address.data()), static_cast<int>(address.size()));
+  const std::string selection = "_DBUS_SESSION_BUS_SELECTION_" + user + "_" + machine;
+  XSetSelectionOwner(d, XInternAtom(d, selection.c_str(), False), w, CurrentTime);
+  XSync(d, False);
+}
+
 // The bus dbus-launch started for a display is found where dbus-launch
 // leaves it for later starts (its window owns the user's selection and holds
 // the address), without running dbus-launch: PATH holds none here.
@@ -136,13 +147,16 @@
 
   Display* d = XOpenDisplay(x.display.c_str());
   ASSERT_NE(d, nullptr);
-  Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  const std::string user = getpwuid(getuid())->pw_name;
+
+  // Another user's bus, and this user's on another machine, are not ours.
+  leave_bus(d, user + "-other", id, "unix:path=/tmp/fg-other-user");
+  leave_bus(d, user, std::string(id.size(), 'f'), "unix:path=/tmp/fg-other-machine");
+  EXPECT_EQ(ferngrove::shell::session_bus::address_on_display(x.display.c_str()), "");
+
+  // Ours is found beside them.
   const std::string bus = "unix:path=/tmp/fg-test-bus,guid=0123456789abcdef0123456789abcdef";
-  XChangeProperty(d, w, XInternAtom(d, "_DBUS_SESSION_BUS_ADDRESS", False), XA_STRING, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(bus.data()), static_cast<int>(bus.size()));
-  const std::string selection = std::string("_DBUS_SESSION_BUS_SELECTION_") + getpwuid(getuid())->pw_name + "_" + id;
-  XSetSelectionOwner(d, XInternAtom(d, selection.c_str(), False), w, CurrentTime);
-  XSync(d, False);
+  leave_bus(d, user, id, bus);
 
   EXPECT_EQ(ferngrove::shell::session_bus::address_on_display(x.display.c_str()), bus);
   EXPECT_EQ(ferngrove::shell::session_bus::share_address(), bus);
